With SERVO_BENCH_PROBE_ACTION=connect the probe clicks "Connect" and then leaves the program running. The caller has to end it from outside, although the frame times are only written at exit. A connect run should be able to end by itself through the program's own closing path. SERVO_BENCH_PROBE_RUN_FRAMES should limit it by bus frames sent and SERVO_BENCH_PROBE_RUN_MS by milliseconds, whichever is reached first. Such a run should report when it closes the window ("closing") and how many frames left ("ran"). Without a valid limit, connect runs behave as they do today.

The probe has two actions, and only one of them finishes what it starts. With the default, "close", the window is closed once it is painted and the program ends through its own closing path. With "connect", the probe clicks the button and the header comment says plainly that it leaves the program running. Nothing in the probe ever ends that run.

That matters because of when the frame times come out. The event list says that each bus frame gets one line, at exit. A connect run is the one that produces frames, so its result depends on a clean exit that the probe does not bring about. If the caller ends the process with a signal that is not handled, normal exit processing does not happen and the frame lines are probably lost.

The need is therefore a run that the caller can bound in advance. Two bounds are natural. A benchmark that wants a certain number of samples thinks in frames, and one that wants a certain duration thinks in milliseconds. I read both from the environment, because that is how the probe already receives its descriptor and its action.

The two limits also cover for each other. A frame limit alone never ends a run on a bus that stays silent, since the count never rises. With a time limit beside it, the run still ends and the caller can see that it fell short. I make the first limit reached decide, and the header comment recommends setting the time limit along with the frame limit.

The most direct way to act on the frame count would be to check it where frames are counted, inside the interposed write(). I decide against that. That code runs on the path whose timing is being measured, and the thread there is probably not the GUI thread, so it would have to post something across to the window. A small QObject on the GUI side that looks at the atomic counter leaves the measured path alone.

That object, RunWatcher, is a child of the window and uses QObject's own timer. It checks every RUN_CHECK_MS, which is 20 ms. The price is that a run can go a little past its limit, because frames keep leaving between two checks. For a benchmark a few extra samples are harmless, as long as the caller is told the real number, so the probe reports it as "ran".

As an example, take SERVO_BENCH_PROBE_RUN_FRAMES=500 and SERVO_BENCH_PROBE_RUN_MS=10000. At present neither variable is read, so the probe clicks "Connect" and the program stays up. With the limits in force, suppose one check sees 498 frames and the next sees 508. The first does nothing. The second writes a "closing" line with the time, then "ran 508", and closes the window.

With the same settings on a silent bus, the frame count stays at 0 and the frame limit is never met. At the first check where the elapsed time is at least 10000 ms, the probe writes "closing" and "ran 0" and closes the window. The caller compares 0 with the 500 it asked for and knows the run did not deliver, so no separate success flag is needed.

Both limits count from the click. RunWatcher stores the start time and the value of frames_written when it is constructed, and works with differences from then on. That way, any write that was counted before the click does not use up the allowance. The elapsed time is divided down to milliseconds before the comparison, so a very large limit is never multiplied into nanoseconds and cannot overflow.

The order inside click_connect matters. QAbstractButton::click() runs the connected slots before it returns, and if connecting fails the program may open a modal dialog there. A watcher created after the click would then not exist until somebody answered the dialog. I create it first, so its timer can also fire in a nested event loop. This has a second benefit: if button_connect is not found, a time limit still ends the run instead of leaving the program up.

The same concern applies at the other end. Closing the window may itself run an event loop, for example if the program asks a question, and a timer that is still active would then try to close it again and report twice. So timerEvent kills its timer before it reports and calls close(). The probe thus tries to close once, and if the program refuses, the program stays open.

Parsing should be strict, because a mistyped limit that is half understood would give a misleading run. limit_from_environment accepts a positive whole number that std::strtoll consumes to the end. "500" gives 500, while "500x", "-5", "0" and an empty string all give 0, which means no limit. If neither limit is valid, RunLimits::any() is false, no watcher is created, and click_connect goes straight on to look for the button as it does now.

Existing callers should notice nothing. The two new report lines are written only by RunWatcher, which exists only when a limit is set, so a reader that does not know "closing" or "ran" is not sent them unasked. The "close" action does not go through click_connect, so it ignores both variables, and the header comment says so. The sentence there about leaving the program running does need mending, since it now holds only without a limit.

A test should pin down four runs with "connect". A frame limit on a live bus should end the program by itself, with "ran" at least as large as the limit. A time limit on a silent bus should end it with "ran 0" and a "closing" time no earlier than the limit after "connected", give or take the tiny gap between starting the watcher and the click. An invalid limit and no limit at all should both leave the program running and write neither new line.

@@ -9,11 +9,23 @@
 //   painted     the window has first been painted
 //   gl          1 when a GL implementation was mapped at the first paint, else 0
 //   connected   "Connect" was clicked (SERVO_BENCH_PROBE_ACTION=connect)
+//   closing     the probe closes the window at the end of a limited run
+//   ran         how many bus frames had left in that run when it was closed
 //   frame       a bus frame left through write(), one line each, at exit
 //
 // SERVO_BENCH_PROBE_ACTION=close (the default) closes the window the way a
 // user would once it is painted, so the program ends through its own closing
-// path; "connect" clicks "Connect" instead and leaves the program running.
+// path; "connect" clicks "Connect" instead and leaves the program running,
+// unless one of these limits ends the run:
+//
+//   SERVO_BENCH_PROBE_RUN_FRAMES   close once this many bus frames have left
+//   SERVO_BENCH_PROBE_RUN_MS       close once this many milliseconds have passed
+//
+// Each is a positive whole number; anything else is no limit, and "close"
+// ignores both. They count from the click, and the first one reached closes
+// the window. They are checked every RUN_CHECK_MS, so a run may go a little
+// past its limit: "ran" tells how far it got. A frame limit alone never ends
+// a run on a silent bus; set a time limit with it.
 
 #include "app/gl_libraries.h"
 
@@ -24,6 +36,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -41,6 +54,10 @@
 constexpr std::size_t FRAME_SIZE = 10;
 constexpr unsigned char FRAME_MARKER = 0x08;
 
+/// How often a limited run is checked: rarely enough not to disturb it.
+constexpr int RUN_CHECK_MS = 20;
+constexpr long long NS_PER_MS = 1000000LL;
+
 int report_fd()
 {
     static const int fd = [] {
@@ -54,6 +71,41 @@
 {
     const char *action = std::getenv("SERVO_BENCH_PROBE_ACTION");
     return action && std::strcmp(action, "connect") == 0;
+}
+
+/// The limit held by the environment variable \a name: a positive whole
+/// number, or 0 (no limit) when it is unset or holds anything else.
+long long limit_from_environment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+/// What ends a run after "Connect"; 0 is no limit.
+struct RunLimits
+{
+    long long frames = 0;
+    long long milliseconds = 0;
+
+    bool any() const { return frames > 0 || milliseconds > 0; }
+
+    bool reached(long long frames_sent, long long elapsed_ms) const
+    {
+        return (frames > 0 && frames_sent >= frames)
+            || (milliseconds > 0 && elapsed_ms >= milliseconds);
+    }
+};
+
+RunLimits run_limits()
+{
+    RunLimits limits;
+    limits.frames = limit_from_environment("SERVO_BENCH_PROBE_RUN_FRAMES");
+    limits.milliseconds = limit_from_environment("SERVO_BENCH_PROBE_RUN_MS");
+    return limits;
 }
 
 std::int64_t now_ns()
@@ -83,6 +135,42 @@
 
 std::array<std::int64_t, MAX_FRAMES> frame_times;
 std::atomic<std::size_t> frames_written{0};
+
+/// Closes the window once a run has reached one of its limits. It polls the
+/// frame count from the GUI thread, so that write() does no more work.
+class RunWatcher : public QObject
+{
+public:
+    RunWatcher(QWidget *target, const RunLimits &wanted)
+        : QObject(target)
+        , window(target)
+        , limits(wanted)
+        , started_ns(now_ns())
+        , frames_before(frames_written.load())
+    {
+        startTimer(RUN_CHECK_MS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const auto frames = static_cast<long long>(frames_written.load() - frames_before);
+        const long long elapsed_ms = (now_ns() - started_ns) / NS_PER_MS;
+        if (!limits.reached(frames, elapsed_ms))
+            return;
+        // Stopped first: closing may run an event loop of its own.
+        killTimer(event->timerId());
+        report("closing", now_ns());
+        report("ran", frames);
+        window->close();
+    }
+
+private:
+    QWidget *window;
+    RunLimits limits;
+    std::int64_t started_ns;
+    std::size_t frames_before;
+};
 
 class WindowWatcher : public QObject
 {
@@ -118,6 +206,10 @@
 private:
     static void click_connect(QWidget *window)
     {
+        // Before the click, which may not return until a dialog is answered.
+        const RunLimits limits = run_limits();
+        if (limits.any())
+            new RunWatcher(window, limits);
         if (auto *button = window->findChild<QAbstractButton *>(QStringLiteral("button_connect"))) {
             report("connected", now_ns());
             button->click();
